In the hours grid, F5 only helps on a row that has no operator yet. Once an operator is typed, it does nothing. It should then fill the empty, editable cell under the cursor from the row above, with the usual checks, so repeated sections, numbers or notes need no retyping.

F5 in DBG_HEU_KeyDown has a single condition: there is a row above and the operator of the active row is empty. Then Copy_Previous_Row runs. As soon as an operator is present the condition is false, and the case returns without doing anything. That protects an entry already begun, but it also denies help in a common situation, where the operator differs from the row above and the job number is the same. The protection only needs to cover cells that hold something, so an empty cell can safely be filled.

I keep the row copy as it is and add a second branch for a row with an operator. Giving Copy_Previous_Row a mode would need a different declaration in the class, and a cell copy shares little with a row copy. Writing the text alone is not enough either, because the grid raises Change for user edits only. The branch therefore calls Cell_Changed itself, the method that the Change event reaches, so the copied value should get the same treatment as a typed one.

The value above needs a filter. An event row carries a star in its section and number, and copying one of those alone would make half an event, so Can_Repeat refuses them. The event code itself may be repeated. CellEditable keeps locked cells untouched, and a cell being typed in is left alone. A refused job number probably sets number_refused_ to hold back the move in progress. F5 makes no move, so I clear the flag afterwards, otherwise the next move could be blocked for no reason.

Take row 4 with operator "12" and the cursor on its empty number, under "AB123" in row 3. Today F5 changes nothing; with the new branch the cell receives "AB123" and goes through Cell_Changed. With "*ABS" in row 3 the cell stays empty and the key passes through. A test should pin down both cases, a filled cell that keeps its text, a locked cell, and a refused number followed by a free move.

@@ -34,6 +34,14 @@
 // A null field becomes empty text, so that names can be joined and codes compared without testing
 // for null at each place.
 std::string Text_Of(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
+
+// Whether F5 may repeat the text of the cell above in column c. A star in the section or the number
+// belongs to an event row and means nothing without its event, so it is not repeated alone.
+bool Can_Repeat(int c, const std::string& above) {
+    if (above.empty()) return false;
+    if (c == col::Section || c == col::Number) return above.front() != '*';
+    return c == col::Done || c == col::Event || c == col::Notes;
+}
 
 // The value looked up for a key: from the load's memo when there is one (read at the key's first
 // row), else read now into the caller's own. Either way not copied.
@@ -551,9 +559,19 @@
             }
             return;
         case ui::key::F5:
-            // Needs a row above to copy from and a row without operator, so F5 cannot overwrite an
-            // entry already begun.
-            if (row > 1 && DBG_HEU.Text(col::Operator, row).empty()) Copy_Previous_Row(row);
+            // Needs a row above to copy from. A row without operator is copied whole; in an entry
+            // already begun only the active cell is filled, and only when it is empty.
+            if (row > 1 && DBG_HEU.Text(col::Operator, row).empty()) {
+                Copy_Previous_Row(row);
+            } else if (const int c = DBG_HEU.ActiveCol();
+                       row > 1 && !DBG_HEU.EditMode() && DBG_HEU.CellEditable(c, row) &&
+                       DBG_HEU.Text(c, row).empty() && Can_Repeat(c, DBG_HEU.Text(c, row - 1))) {
+                KeyCode = 0;
+                DBG_HEU.SetText(c, row, DBG_HEU.Text(c, row - 1));
+                // A text set by code raises no Change, so the checks of a typed cell are run here.
+                Cell_Changed(c, row);
+                number_refused_ = false;  // no move follows F5: a refusal has none to hold back
+            }
             return;
         case ui::key::Delete:
             // Consumed: the grid would otherwise empty a cell of the row that took the place.
